The binary tests of the writer core compare hand-picked byte slices, so most of the output goes unchecked. Stray bytes after a refused value, a wrong header on the integer or real element, or an element damaged by a buffer flush would pass. The lengths around the short, long and partitioned forms, and around the one-byte and three-byte string counts, are barely covered. The binary output of these tests should be read back element by element and checked as a whole, including at those boundaries and across flushes. All existing checks must stay.

The binary encoding has one property that matters more than any single byte: each header says where the next header starts. If one length is wrong, or one stray byte slips in, everything behind it is misread. The present tests look at chosen offsets instead. That pins the exact coding of a few values well, but it does not show that a file as a whole can be followed from its first header to its last byte.

The integer test is the clearest case. It ends with `Slice(out, 2, 11)` compared with eleven expected bytes. Bytes 0 and 1, which are the header, and everything from byte 13 on are never looked at. Yet the loop just above the `CGMW_EndElement` call feeds in five values that must be refused, and it does so after the last accepted value. If a refused value left bytes in the output, they would land exactly where the test does not look.

Take the refused colour component 256 and suppose it wrongly left the bytes 01 00 behind. Under the present lines the slice of eleven bytes is still FF FF FE FF FF FE 01 02 03 04 FF, and the test passes. If the output is walked, the header announces eleven parameter bytes, so byte 13 has to be the zero pad byte. It would be 01, and the walk fails there. With correct output the walk finds one ESCAPE element with the same eleven bytes and nothing after it.

The real test has the same shape, with 28 bytes from offset 2. The refusal test checks codes and messages thoroughly, but it closes its binary file without reading it. The buffer test checks only that the final size is 32762, so the two bytes of BEGPICBODY that follow the block could hold anything.

I therefore want a small reader of the framing inside the test file. `Elements` takes the bytes of a file and returns one `FramedElement` per element: class, id, whether the long form was used, the length of each partition, and the parameters joined without pad bytes. It reports a failure when an element is cut off or a pad byte is not zero, and it returns what it found up to that point. The size assertion that follows each call then stops the test before it indexes something missing.

The fixture header also offers `ReadBackTest`, which runs the project's own reader, and I considered using it. I decide against it for this purpose. That reader delivers decoded records, so it hides how many partitions were written and which header form was chosen, and those are what is to be tested here. An independent walk of about forty lines also cannot share a mistake with the reader. It needs only the class and id from `CGMW_ElementTable`, which the writer's table header declares.

For a 31-byte ESCAPE the output starts 60 3F 00 1F. The header word 0x603F gives class 6, id 1 and a length field of 31, which announces the long form. The next word, 0x001F, has its top bit clear, so this is the only partition, and it holds 31 bytes. One pad byte follows. The existing slices check those same bytes at fixed offsets. The walk adds that the third element begins exactly where the second ends and that all 40000 parameter bytes of the third come back, not just its first and last partition bytes.

The boundary lengths deserve a test of their own. The existing sizes are 30, 31 and 40000, so nothing sits near the 32704-byte partition length or its double. I write elements of 1 up to 100001 bytes into one file, including 32703, 32704, 32705, 65408 and 65409. The data counts modulo 251, so a byte that is lost or repeated at a partition boundary shifts the rest and shows. I do not pin the number of partitions at these lengths. I pin what the writer's header promises: every partition but the last has the length `CGMW_PARTITION`.

Buffer flushes are the other place where elements could be damaged. The present test forces one flush with a raw block and then writes a two-byte header. I add a run of 4000 elements with lengths cycling from 1 to 40. Each cycle takes 820 parameter bytes, 20 pad bytes, 60 bytes of short headers and 40 bytes of long ones, so 940 bytes, and one hundred cycles make 94000. That is more than two buffers, with flushes falling at varied points between and probably inside elements.

Strings have their own two forms inside the parameters. The writer's header gives the size as one byte more than the length below 255, and three bytes more from there on. The present test uses only 300 characters for an accepted string. The new cases take 254, 255 and 256, plus 29 and 30, where the element itself passes from 30 to 31 parameter bytes. They also take 32701, which fills one partition exactly, and the maximum. `StringsOf` decodes the counts, so the text is compared as well as its size.

`CGMW_StringSize` has to be asked while the context is still open, because its limit depends on the encoding in use. The string test therefore checks the size as each string is written, and only afterwards closes the file and walks it.

There is also a gap after an overflow. The present test shows that a 32-bit value is refused in a two-byte element and that ending the element after a single byte then fails. It does not show that the element can still be completed properly. Since the following one-byte value is accepted there, the refused value evidently does not count towards the length. I add a case that puts two one-byte values after the refusal, ends the element successfully and writes ENDPIC behind it. The walk must find the bytes 7 and 9 and then ENDPIC.

The partitioned font list gets the strongest use of the walk. Its slices check the header words and the first bytes around them. The walk adds that the partitions are 32704 and 104 bytes long, and that both strings, of 100 and 32704 characters, come back complete with the second partition word taken out of the middle. Beside it I put a short metafile from BEGMF to ENDMF, so that strings, a list, raw data and elements without parameters are checked in one sequence.

All the existing byte comparisons remain, because they fix the coding independently of my helper, and a mistake in the helper would otherwise go unnoticed. The one check I reshape is the size of 32762 in the buffer test: it becomes an assertion on a named result, so that the same bytes can be examined further. `IsElement` reports the first differing byte instead of printing both lists, which keeps a failure on a 100001-byte element readable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/cgmgen/cgmw_fixture.h"
 
@@ -19,6 +20,115 @@
   if (CGMW_BeginElement(&st) != 0) return 1;
   if (CGMW_PutRawBytes(&st, data.data(), static_cast<int64_t>(data.size())) != 0) return 1;
   return CGMW_EndElement(&st);
+}
+
+// One element as a reader of the binary encoding finds it.
+struct FramedElement {
+  int elementClass;
+  int id;
+  bool longForm;
+  std::vector<size_t> partitions;  // length of each; one in the short form
+  ByteList data;                   // parameters of all partitions, without pad bytes
+};
+
+size_t WordAt(const ByteList& bytes, size_t at) {
+  return (size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Follows the binary headers from the first byte to the last. An element cut
+// off or a pad byte other than 0 is a failure and ends the walk.
+std::vector<FramedElement> Elements(const ByteList& bytes) {
+  std::vector<FramedElement> elements;
+  size_t at = 0;
+  auto has = [&](size_t count) { return bytes.size() - at >= count; };
+  while (at < bytes.size()) {
+    const size_t start = at;
+    if (!has(2)) {
+      ADD_FAILURE() << "header cut off at byte " << start;
+      return elements;
+    }
+    const size_t header = WordAt(bytes, at);
+    at += 2;
+    FramedElement element{};
+    element.elementClass = static_cast<int>(header >> 12);
+    element.id = static_cast<int>((header >> 5) & 0x7F);
+    size_t length = header & 0x1F;
+    element.longForm = length == 31;
+    bool more = false;
+    do {
+      if (element.longForm) {
+        if (!has(2)) {
+          ADD_FAILURE() << "partition word cut off in the element at byte " << start;
+          return elements;
+        }
+        const size_t control = WordAt(bytes, at);
+        at += 2;
+        more = (control & 0x8000) != 0;
+        length = control & 0x7FFF;
+      }
+      const size_t padded = length + length % 2;
+      if (!has(padded)) {
+        ADD_FAILURE() << "parameters cut off in the element at byte " << start;
+        return elements;
+      }
+      if (padded != length && bytes[at + length] != 0) {
+        ADD_FAILURE() << "pad byte not 0 in the element at byte " << start;
+        return elements;
+      }
+      const ByteList part = Slice(bytes, at, length);
+      element.data.insert(element.data.end(), part.begin(), part.end());
+      element.partitions.push_back(length);
+      at += padded;
+    } while (more);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Whether the element is the code's, with exactly these parameter bytes.
+// Names the first difference only: the parameters can be long.
+::testing::AssertionResult IsElement(const FramedElement& element, int code,
+                                     const ByteList& data) {
+  const CGMW_ElementEntry& entry = CGMW_ElementTable[code];
+  if (element.elementClass != entry.elementClass || element.id != entry.id) {
+    return ::testing::AssertionFailure() << "class " << element.elementClass << " id "
+                                         << element.id << " is not " << entry.keyword;
+  }
+  if (element.data.size() != data.size()) {
+    return ::testing::AssertionFailure() << entry.keyword << " has " << element.data.size()
+                                         << " parameter bytes, not " << data.size();
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (element.data[i] != data[i]) {
+      return ::testing::AssertionFailure() << entry.keyword << " differs at parameter byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The strings of an element whose parameters are strings only.
+std::vector<std::string> StringsOf(const ByteList& data) {
+  std::vector<std::string> strings;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t length = data[at++];
+    if (length == 255) {  // the length follows in two bytes
+      if (data.size() - at < 2) {
+        ADD_FAILURE() << "string length cut off at parameter byte " << at;
+        return strings;
+      }
+      length = WordAt(data, at);
+      at += 2;
+    }
+    if (data.size() - at < length) {
+      ADD_FAILURE() << "string cut off at parameter byte " << at;
+      return strings;
+    }
+    const ByteList text = Slice(data, at, length);
+    strings.emplace_back(text.begin(), text.end());
+    at += length;
+  }
+  return strings;
 }
 
 }  // namespace
@@ -92,7 +202,29 @@
   ASSERT_EQ(CGMW_WriteNoParam(CGM_E_BEGPICBODY), 0);
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 32760);
-  EXPECT_EQ(Bytes().size(), 32762u);
+  ByteList out = Bytes();
+  ASSERT_EQ(out.size(), 32762u);
+  const std::vector<FramedElement> elements = Elements(Slice(out, 32760, 2));
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_TRUE(IsElement(elements[0], CGM_E_BEGPICBODY, ByteList()));
+}
+
+TEST_F(WriterTest, ElementsStayWholeAcrossBufferFlushes) {
+  Open(CGMW_BINARY);
+  // Lengths 1 to 40 in turn, so that the flushes fall at varied points.
+  const int count = 4000;
+  auto parameters = [](int i) {
+    return ByteList(static_cast<size_t>(i % 40 + 1), static_cast<unsigned char>(i % 256));
+  };
+  for (int i = 0; i < count; ++i) ASSERT_EQ(WriteRawElement(CGM_E_ESCAPE, parameters(i)), 0) << i;
+  ByteList out = Bytes();
+  // Forty elements: 820 bytes, 20 pad bytes, 30 short and 10 long headers.
+  EXPECT_EQ(out.size(), 100 * (820 + 20 + 30 * 2 + 10 * 4u));
+  const std::vector<FramedElement> elements = Elements(out);
+  ASSERT_EQ(elements.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(IsElement(elements[static_cast<size_t>(i)], CGM_E_ESCAPE, parameters(i))) << i;
+  }
 }
 
 TEST_F(WriterTest, BinaryHeadersUseShortLongAndPartitionedForms) {
@@ -113,6 +245,35 @@
   EXPECT_EQ(Slice(out, at, 2), (ByteList{0x1C, 0x80}));  // 7296, last partition
   EXPECT_EQ(out[at + 2], 3);
   EXPECT_EQ(out.back(), 3);
+  const std::vector<FramedElement> elements = Elements(out);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_TRUE(IsElement(elements[0], CGM_E_ESCAPE, ByteList(30, 1)));
+  EXPECT_TRUE(IsElement(elements[1], CGM_E_ESCAPE, ByteList(31, 2)));
+  EXPECT_TRUE(IsElement(elements[2], CGM_E_ESCAPE, ByteList(40000, 3)));
+  EXPECT_EQ(elements[2].partitions, (std::vector<size_t>{32704, 7296}));
+}
+
+TEST_F(WriterTest, ParametersComeBackWholeAroundTheFramingLimits) {
+  Open(CGMW_BINARY);
+  std::vector<ByteList> written;
+  for (size_t length : {1, 2, 29, 30, 31, 32, 32703, 32704, 32705, 32767, 32768, 65408, 65409,
+                        100001}) {
+    // 251 divides no partition length: a byte lost or repeated shows.
+    ByteList data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_EQ(WriteRawElement(CGM_E_ESCAPE, data), 0) << length;
+    written.push_back(data);
+  }
+  const std::vector<FramedElement> elements = Elements(Bytes());
+  ASSERT_EQ(elements.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("length " + std::to_string(written[i].size()));
+    EXPECT_TRUE(IsElement(elements[i], CGM_E_ESCAPE, written[i]));
+    EXPECT_EQ(elements[i].longForm, written[i].size() > 30);
+    for (size_t p = 0; p + 1 < elements[i].partitions.size(); ++p) {
+      EXPECT_EQ(elements[i].partitions[p], size_t{CGMW_PARTITION});
+    }
+  }
 }
 
 TEST_F(WriterTest, ValuesBeyondTheAnnouncedLengthFail) {
@@ -127,6 +288,26 @@
   EXPECT_EQ(CGMW_PutBinaryInt(&st, CGMW_T_U8, 7), 0);
   EXPECT_EQ(CGMW_EndElement(&st), 1);
   EXPECT_EQ(UT_LastError, CGMW_ERR_OVERFLOW);
+}
+
+// A value refused for want of room leaves nothing behind: the element can
+// still be filled, and the next one starts where it should.
+TEST_F(WriterTest, AnElementCanBeCompletedAfterARefusedValue) {
+  Open(CGMW_BINARY);
+  CGMW_ElementState st{};
+  st.code = CGM_E_ESCAPE;
+  st.total = 2;
+  ASSERT_EQ(CGMW_BeginElement(&st), 0);
+  EXPECT_EQ(CGMW_PutBinaryInt(&st, CGMW_T_S32, 7), 1);
+  EXPECT_EQ(UT_LastError, CGMW_ERR_OVERFLOW);
+  EXPECT_EQ(CGMW_PutBinaryInt(&st, CGMW_T_U8, 7), 0);
+  EXPECT_EQ(CGMW_PutBinaryInt(&st, CGMW_T_U8, 9), 0);
+  ASSERT_EQ(CGMW_EndElement(&st), 0);
+  ASSERT_EQ(CGMW_WriteNoParam(CGM_E_ENDPIC), 0);
+  const std::vector<FramedElement> elements = Elements(Bytes());
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(IsElement(elements[0], CGM_E_ESCAPE, ByteList{7, 9}));
+  EXPECT_TRUE(IsElement(elements[1], CGM_E_ENDPIC, ByteList()));
 }
 
 TEST_F(WriterTest, BinaryIntegersFollowTheirPrecisions) {
@@ -154,6 +335,10 @@
   ASSERT_EQ(CGMW_EndElement(&st), 0);
   ByteList out = Bytes();
   EXPECT_EQ(Slice(out, 2, 11), (ByteList{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 0xFF}));
+  // The refused values left nothing in the element or behind it.
+  const std::vector<FramedElement> elements = Elements(out);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_TRUE(IsElement(elements[0], CGM_E_ESCAPE, Slice(out, 2, 11)));
 }
 
 TEST_F(WriterTest, BinaryRealsInFixedAndFloatingForms) {
@@ -178,6 +363,9 @@
                                          0x3F, 0x80, 0,    0,                    //
                                          0xC0, 0,    0,    0,    0,    0, 0, 0,  //
                                          0,    3,    0xC0, 0}));
+  const std::vector<FramedElement> elements = Elements(out);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_TRUE(IsElement(elements[0], CGM_E_ESCAPE, Slice(out, 2, 28)));
 }
 
 TEST_F(WriterTest, BinaryStringsUseTheLongFormAndRefuseWhatTheyCannotCarry) {
@@ -198,6 +386,34 @@
   EXPECT_EQ(Slice(out, 0, 7), (ByteList{0x00, 0x3F, 0x01, 0x2F, 0xFF, 0x01, 0x2C}));
   EXPECT_EQ(out[7], 'm');
   EXPECT_EQ(out.size(), 4 + 303 + 1u);  // odd length: a pad byte; nothing of MFDESC
+  const std::vector<FramedElement> elements = Elements(out);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_TRUE(IsElement(elements[0], CGM_E_BEGMF, Slice(out, 4, 303)));
+  EXPECT_EQ(StringsOf(elements[0].data), std::vector<std::string>{medium});
+}
+
+TEST_F(WriterTest, BinaryStringsComeBackWholeAroundTheirLimits) {
+  Open(CGMW_BINARY);
+  std::vector<std::string> written;
+  // 29 and 30 end the short header form, 254 and 255 the one-byte count;
+  // 32701 fills one partition, the longest string goes on in a second.
+  for (int length : {0, 1, 29, 30, 254, 255, 256, 32701, CGMW_MAX_STRING}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    CGM_Span span = Span(text);
+    EXPECT_EQ(CGMW_StringSize(length), length < 255 ? length + 1 : length + 3);
+    ASSERT_EQ(CGMW_WriteString(CGM_E_MFDESC, &span), 0) << length;
+    written.push_back(text);
+  }
+  const std::vector<FramedElement> elements = Elements(Bytes());
+  ASSERT_EQ(elements.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const size_t length = written[i].size();
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_TRUE(IsElement(elements[i], CGM_E_MFDESC, elements[i].data));
+    EXPECT_EQ(elements[i].data.size(), length < 255 ? length + 1 : length + 3);
+    EXPECT_EQ(StringsOf(elements[i].data), std::vector<std::string>{written[i]});
+  }
 }
 
 // A refusal leaves its cause, with the size and the limit, for the message
@@ -244,6 +460,12 @@
   EXPECT_STRNE(CGMW_Refusal(), "");
   ASSERT_EQ(CGMW_EndElement(&st), 0);
   ASSERT_EQ(CGMW_Close(index_), 0);
+  // Of all that was refused, nothing reached the file.
+  ByteList out;
+  ASSERT_TRUE(pwtest::ReadWholeFile(path_, out));
+  const std::vector<FramedElement> elements = Elements(out);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_TRUE(IsElement(elements[0], CGM_E_ESCAPE, ByteList{7}));
   // Clear text carries the long string whole but not cells without rows.
   Open(CGMW_CLEAR_TEXT);
   EXPECT_EQ(CGMW_WriteString(CGM_E_MFDESC, &hugeSpan), 0);
@@ -271,6 +493,39 @@
   EXPECT_EQ(Slice(out, 0, 5), (ByteList{0x11, 0xBF, 0xFF, 0xC0, 100}));
   EXPECT_EQ(Slice(out, 4 + 101, 4), (ByteList{0xFF, 0x7F, 0xC0, 'x'}));
   EXPECT_EQ(Slice(out, 4 + 32704, 3), (ByteList{0x00, 0x68, 'x'}));
+  const std::vector<FramedElement> elements = Elements(out);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_TRUE(IsElement(elements[0], CGM_E_FONTLIST, elements[0].data));
+  EXPECT_EQ(elements[0].partitions, (std::vector<size_t>{32704, 104}));
+  EXPECT_EQ(StringsOf(elements[0].data), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(WriterTest, AShortBinaryMetafileIsFollowedFromBeginningToEnd) {
+  Open(CGMW_BINARY);
+  CGM_Span name = Span("sheet");
+  CGM_Span description = Span("four");
+  CGM_Span picture = Span("1");
+  CGM_Span fonts[2] = {Span("Roman"), Span("Italic")};
+  RTI_StringList list{2, fonts};
+  ASSERT_EQ(CGMW_WriteString(CGM_E_BEGMF, &name), 0);
+  ASSERT_EQ(CGMW_WriteString(CGM_E_MFDESC, &description), 0);
+  ASSERT_EQ(CGMW_WriteStringList(CGM_E_FONTLIST, &list), 0);
+  ASSERT_EQ(CGMW_WriteString(CGM_E_BEGPIC, &picture), 0);
+  ASSERT_EQ(CGMW_WriteNoParam(CGM_E_BEGPICBODY), 0);
+  ASSERT_EQ(WriteRawElement(CGM_E_ESCAPE, ByteList(33, 0x5A)), 0);
+  ASSERT_EQ(CGMW_WriteNoParam(CGM_E_ENDPIC), 0);
+  ASSERT_EQ(CGMW_WriteNoParam(CGM_E_ENDMF), 0);
+  const std::vector<FramedElement> elements = Elements(Bytes());
+  ASSERT_EQ(elements.size(), 8u);
+  EXPECT_TRUE(IsElement(elements[0], CGM_E_BEGMF, ByteList{5, 's', 'h', 'e', 'e', 't'}));
+  EXPECT_TRUE(IsElement(elements[1], CGM_E_MFDESC, ByteList{4, 'f', 'o', 'u', 'r'}));
+  EXPECT_TRUE(IsElement(elements[2], CGM_E_FONTLIST, elements[2].data));
+  EXPECT_EQ(StringsOf(elements[2].data), (std::vector<std::string>{"Roman", "Italic"}));
+  EXPECT_TRUE(IsElement(elements[3], CGM_E_BEGPIC, ByteList{1, '1'}));
+  EXPECT_TRUE(IsElement(elements[4], CGM_E_BEGPICBODY, ByteList()));
+  EXPECT_TRUE(IsElement(elements[5], CGM_E_ESCAPE, ByteList(33, 0x5A)));
+  EXPECT_TRUE(IsElement(elements[6], CGM_E_ENDPIC, ByteList()));
+  EXPECT_TRUE(IsElement(elements[7], CGM_E_ENDMF, ByteList()));
 }
 
 TEST_F(WriterTest, ClearTextRealsAreTrimmedInTheFraction) {
